The BLOB budget keeps the names and costs of its operations in two tables that must share one order, and the highest valid mask is a bare number in two further places, so a new operation could easily be added only halfway. Reads and writes are also handled by separate copies of the same rules, and these copies disagree on negative counts: windows treat any negative count as unlimited, while the grant test exempts only -1 and refuses budgeted operations forever at -5. Define operations once, with mismatches caught at build time, and treat every negative count as unlimited. Names, error texts and results for other counts must stay the same.

The facts about one budgeted operation are spread out today. Its name is in kOperationNames, its cost is in kCosts, and the comment above kCosts says that the index is also the operation's bit in the mask and that the two tables must keep one order. Only that comment enforces the order. Both arrays are sized by BP_BLOB_BUDGET_OPERATION_COUNT, so if the count grew and one table were forgotten, the missing row would be zero-filled and the code would still compile.

The consequences of such a slip differ by table. A missing cost row reads as {0, 0}, so the operation would never use up either allowance. A missing name is a null pointer that reaches rope_append_str and rs_string_equal. Swapping two rows in one table only is harder to notice, because every value still looks reasonable.

The limit of the mask is a third copy of the same knowledge. bp_blob_budget_mask_to_text asserts mask < 8 and bp_blob_budget_verify_mask tests mask < 8 again. The 8 follows from the three operations, but nothing connects it to the count. A fourth operation would be accepted by the parser, which loops up to the count, and then refused by the check.

The second problem is the pair of allowances. Creation, the grant test, charging and the granting of windows each spell out reads and writes separately. That duplication would only be tedious if the rules agreed, but they do not agree on what an unlimited count is. grow_clamped tests count < 0 and its comment says that a negative count means no limit. allowed compares read_count and write_count with -1 exactly.

A read count of -5 shows the effect. Creation copies it, so read_allowance starts at -5. For a ClusterHeaderReads operation that is in the mask, allowed sees that -5 is not -1 and that the cost 1 is greater than -5, so it returns false. When further windows begin, grow_clamped takes the negative count as unlimited and leaves the allowance at -5. The operation is therefore refused for the life of the budget, although one half of the code regards that side as having no limit.

The same count also blocks header writes. Their read cost is 0, and 0 is greater than -5, so a budgeted header write is refused because of the read side. With the new rule both operations skip the read side: the read is granted, and the header write depends on the write side alone. The store takes its counts from the settings. The settings check probably keeps values below -1 out, which still has to be checked, but the budget should not contradict itself when it receives one.

I choose to read every negative count as unlimited instead of narrowing grow_clamped to -1. With the narrow reading, -5 would take five more from the allowance for each window, so storing bytes would make the budget poorer, and no caller can want that. Clamping the count to -1 at creation would also work, but it would change the read_count and write_count fields that the record exposes. A single is_unlimited predicate, used by both the grant test and grow_clamped, leaves the stored values alone.

For the operations I use one table, kOperations, whose rows hold the number, the name and both costs. The number looks redundant next to the position, but it lets the compiler compare the two. One static_assert checks the number of rows against BP_BLOB_BUDGET_OPERATION_COUNT, and operations_in_order checks that row n carries number n. The array has no explicit bound, because with one the compiler would fill a missing row with zeros and the first assertion could never fail. The order check is a single recursive return expression, so it does not depend on the looser constexpr rules of newer language versions.

The mask limit can then be derived. kOperationMask is operation_bit(BP_BLOB_BUDGET_OPERATION_COUNT) - 1, which is 8 - 1 = 7 with three operations, and valid_mask accepts a mask that has no bit outside it. Because 7 is a full run of low bits, this is the same test as mask < 8: 7 passes and 8 fails, as does any larger value. The settings text code has its own comparison with 8 before it asks for the mask text, so that caller still needs a look whenever the set of operations grows.

For the two sides I describe each one with pointers to members: the count, the allowance and the matching cost. kSides has one row for reads and one for writes, and the four places become loops over it. Moving the fields into a nested record would read more naturally, but bp_blob_budget_t is declared in the header and other code may use its fields, so the layout has to stay. A helper that takes a count, an allowance and a cost as plain arguments would still need one call per side in every place, and forgetting or crossing one of those calls is the mistake I want to rule out.

The refactoring must not soften one existing rule. A cost of 0 still exceeds a negative allowance, so a read allowance overdrawn to -1 holds back budgeted header writes when the read count is not negative. The loop in allowed keeps this because it compares the cost even when it is 0. Skipping zero costs would look like a harmless shortcut and would change the result. Charging also stays unconditional on both sides, so the allowance of an unlimited side still falls below its starting value; the grant test does not consult it there.

Ordinary grants keep their numbers. With window 1000, a read count of 10 and a total of 2500, three windows are begun and one was granted in advance, so two more add 20 reads, as they do now. In grow_clamped the early return for an unlimited count only separates the two outcomes that today share one condition: a negative count returns a, and a product or sum that does not fit returns kMax.

The text functions use the same table. operation_by_name replaces the counting loop in the parser and returns -1 for an unknown name, which leads to the same es_new call with the same code and text. Comparison still ignores letter case, and a name given twice still sets one bit. Formatting walks the rows in order, so mask 5 gives "ClusterHeaderReads,IndexBucketReads" as before, and mask 0 gives "Disabled".

Tests should pin down the negative counts first: a budget with a read count of -5 and all three bits in the mask allows a read before and after more windows begin, and it allows a header write while the write side has room. Next to that, a count of 0 must still refuse, and a read allowance charged down to -1 under a count of 0 or more must still block header writes. For the masks, 7 should verify and 8 should be refused with the setting-range code, and every mask from 0 to 7 should survive the trip through text and back. The table order needs no runtime test, because a wrong order no longer compiles.

@@ -22,15 +22,53 @@
 // numbers, so that a cluster already in the set is not charged again. The asking and charging
 // calls treat a null budget as no limit. The last functions turn the mask into text and back and
 // check its range.
-const char *const kOperationNames[BP_BLOB_BUDGET_OPERATION_COUNT] = {
-    "ClusterHeaderReads", "ClusterHeaderWrites", "IndexBucketReads"};
-
-struct cost_t {
-  int64_t read, write;
-};
-// Indexed like kOperationNames, and the same index is the operation's bit in the mask; the two
-// tables must keep one order.
-const cost_t kCosts[BP_BLOB_BUDGET_OPERATION_COUNT] = {{1, 0}, {0, 1}, {1, 0}};
+struct budget_operation_t {
+  int number;           // the BP_BLOB_BUDGET_ value, which is also the bit in the mask
+  const char *name;     // as the mask's text form spells it
+  int64_t read, write;  // what one operation draws from each allowance
+};
+// One row per operation. Rows are fetched by position, so row n has to describe operation n. The
+// bound is left open on purpose: with a fixed one a missing row would be zero-filled, not reported.
+constexpr budget_operation_t kOperations[] = {
+    {BP_BLOB_BUDGET_CLUSTER_HEADER_READS, "ClusterHeaderReads", 1, 0},
+    {BP_BLOB_BUDGET_CLUSTER_HEADER_WRITES, "ClusterHeaderWrites", 0, 1},
+    {BP_BLOB_BUDGET_INDEX_BUCKET_READS, "IndexBucketReads", 1, 0},
+};
+static_assert(sizeof(kOperations) / sizeof(kOperations[0]) == BP_BLOB_BUDGET_OPERATION_COUNT,
+              "kOperations needs one row per operation.");
+
+constexpr bool operations_in_order(int n) {
+  return n == BP_BLOB_BUDGET_OPERATION_COUNT ||
+         (kOperations[n].number == n && operations_in_order(n + 1));
+}
+static_assert(operations_in_order(0), "kOperations must be in the order of the numbers.");
+
+constexpr uint64_t operation_bit(int operation) { return uint64_t{1} << operation; }
+
+// The bits of all operations: 7 for three of them.
+constexpr uint64_t kOperationMask = operation_bit(BP_BLOB_BUDGET_OPERATION_COUNT) - 1;
+
+bool valid_mask(uint64_t mask) { return (mask & ~kOperationMask) == 0; }
+
+// The number of the operation with this name (any case), or -1.
+int operation_by_name(const char *name) {
+  for (const budget_operation_t &o : kOperations)
+    if (rs_string_equal(name, o.name, rs_case_insensitive)) return o.number;
+  return -1;
+}
+
+// Reads and writes are rationed by the same rules. Each row names the fields of one side, and the
+// code below loops over the rows, so that a rule cannot differ between the two.
+struct budget_side_t {
+  int64_t bp_blob_budget_t::*count;
+  int64_t bp_blob_budget_t::*allowance;
+  int64_t budget_operation_t::*cost;
+};
+constexpr budget_side_t kSides[] = {
+    {&bp_blob_budget_t::read_count, &bp_blob_budget_t::read_allowance, &budget_operation_t::read},
+    {&bp_blob_budget_t::write_count, &bp_blob_budget_t::write_allowance,
+     &budget_operation_t::write},
+};
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
@@ -41,15 +79,20 @@
   return __builtin_sub_overflow(a, b, &r) ? kMin : r;
 }
 
+// The usual value for no limit is -1, but every negative count means the same. Granting and
+// asking both go through this test.
+bool is_unlimited(int64_t count) { return count < 0; }
+
 // a + n x count, held at the largest value.
 int64_t grow_clamped(int64_t a, uint64_t n, int64_t count) {
+  // Without a limit the allowance is not consulted, so it stays as it is.
+  if (is_unlimited(count)) return a;
   int64_t grant, r;
-  // A negative count means no limit and leaves a as it is. Otherwise a = -2, n = 3 and count = 10
-  // give 28; a product or sum that does not fit gives kMax.
-  if (count < 0 || n > static_cast<uint64_t>(kMax) ||
+  // a = -2, n = 3 and count = 10 give 28; a product or sum that does not fit gives kMax.
+  if (n > static_cast<uint64_t>(kMax) ||
       __builtin_mul_overflow(static_cast<int64_t>(n), count, &grant) ||
       __builtin_add_overflow(a, grant, &r))
-    return count < 0 ? a : kMax;
+    return kMax;
   return r;
 }
 
@@ -62,25 +105,30 @@
 }
 
 bool in_mask(const bp_blob_budget_t *b, int operation) {
-  return (b->mask & (uint64_t{1} << operation)) != 0;
+  return (b->mask & operation_bit(operation)) != 0;
 }
 
 // The grant test shared by reads and the cluster calls.
 bool allowed(const bp_blob_budget_t *b, int operation) {
   // An operation outside the mask is not budgeted and passes whatever the allowances are.
   if (b == nullptr || !in_mask(b, operation)) return true;
-  const cost_t &c = kCosts[operation];
-  // A count of -1 switches this side off. A cost of 0 still exceeds a negative allowance, so reads
-  // overdrawn to -1 also hold back budgeted header writes.
-  if (b->read_count != -1 && c.read > b->read_allowance) return false;
-  return b->write_count == -1 || c.write <= b->write_allowance;
+  const budget_operation_t &o = kOperations[operation];
+  for (const budget_side_t &side : kSides) {
+    // A negative count switches this side off.
+    if (is_unlimited(b->*side.count)) continue;
+    // A cost of 0 still exceeds a negative allowance, so reads overdrawn to -1 also hold back
+    // budgeted header writes.
+    if (o.*side.cost > b->*side.allowance) return false;
+  }
+  return true;
 }
 
 void charge(bp_blob_budget_t *b, int operation) {
   if (!in_mask(b, operation)) return;
+  const budget_operation_t &o = kOperations[operation];
   // Nothing is tested here: charging 1 against an allowance of 0 leaves -1.
-  b->write_allowance = sub_clamped(b->write_allowance, kCosts[operation].write);
-  b->read_allowance = sub_clamped(b->read_allowance, kCosts[operation].read);
+  for (const budget_side_t &side : kSides)
+    b->*side.allowance = sub_clamped(b->*side.allowance, o.*side.cost);
 }
 
 bool is_read_operation(int operation) {
@@ -106,8 +154,7 @@
   // The first window is granted in advance: the allowances start at one full count, and bytes
   // inside that window add nothing.
   b->windows_granted = 1;
-  b->read_allowance = read_count;
-  b->write_allowance = write_count;
+  for (const budget_side_t &side : kSides) b->*side.allowance = b->*side.count;
   // Used as a set keyed by the cluster number; inserts pass no value.
   b->clusters = hash_table_new(16, sizeof(uint32_t), 0);
   b->mask = mask;
@@ -173,8 +220,8 @@
   uint64_t windows = total / budget->window + (total % budget->window != 0 ? 1 : 0);
   if (windows <= budget->windows_granted) return;
   uint64_t more = windows - budget->windows_granted;
-  budget->read_allowance = grow_clamped(budget->read_allowance, more, budget->read_count);
-  budget->write_allowance = grow_clamped(budget->write_allowance, more, budget->write_count);
+  for (const budget_side_t &side : kSides)
+    budget->*side.allowance = grow_clamped(budget->*side.allowance, more, budget->*side.count);
   budget->windows_granted = windows;
 }
 
@@ -205,15 +252,15 @@
 }
 
 rope_t *bp_blob_budget_mask_to_text(uint64_t mask) {
-  // Three operations use bits 0 to 2, so valid masks end at 7. Mask 5 gives
+  // The names come in the order of the table, which is the order of the bits. Mask 5 gives
   // "ClusterHeaderReads,IndexBucketReads".
-  RS_ASSERT(mask < 8, "Invalid BLOB budget mask.");
+  RS_ASSERT(valid_mask(mask), "Invalid BLOB budget mask.");
   if (mask == 0) return rope_create_str("Disabled");
   rope_t *text = rope_create_str(nullptr);
-  for (int n = 0; n < BP_BLOB_BUDGET_OPERATION_COUNT; ++n) {
-    if ((mask & (uint64_t{1} << n)) == 0) continue;
+  for (const budget_operation_t &o : kOperations) {
+    if ((mask & operation_bit(o.number)) == 0) continue;
     if (!rope_is_empty(text)) rope_append_char(text, ',');
-    rope_append_str(text, kOperationNames[n]);
+    rope_append_str(text, o.name);
   }
   return text;
 }
@@ -230,15 +277,12 @@
     p = comma != nullptr ? comma + 1 : p + piece.size();
     // Doubled or trailing commas are skipped without error.
     if (piece.empty()) continue;
-    int n = 0;
-    while (n < BP_BLOB_BUDGET_OPERATION_COUNT &&
-           !rs_string_equal(piece.c_str(), kOperationNames[n], rs_case_insensitive))
-      ++n;
-    if (n == BP_BLOB_BUDGET_OPERATION_COUNT)
+    int operation = operation_by_name(piece.c_str());
+    if (operation < 0)
       return es_new(ES_CODE_SETTING_RANGE,
                     "\"%s\" is not the name of an operation which can be budgeted.", piece.c_str());
     // Naming an operation twice sets the same bit again and changes nothing.
-    result |= uint64_t{1} << n;
+    result |= operation_bit(operation);
   }
   *mask = result;
   return nullptr;
@@ -246,6 +290,6 @@
 
 error_stack_t *bp_blob_budget_verify_mask(uint64_t mask) {
   // 7 has all three operation bits and passes; 8 is the first value refused.
-  if (mask < 8) return nullptr;
+  if (valid_mask(mask)) return nullptr;
   return es_new(ES_CODE_SETTING_RANGE, "The BLOB budget mask has invalid bits set.");
 }
